The icon tests can give results that depend on more than the program's icons. A failed check in the theme test leaves the process with a changed icon theme and icon preference. Pictures installed on the machine outside any theme may count as theme icons. The splash check looks at the wrong spots when the screen scale is not 1. A temporary theme that could not be written looks like a fault in the icons. Make the results independent of the machine, of the screen scale and of which tests ran before, keeping the existing checks.

These tests work on state that belongs to the whole process: the icon theme name, the theme search paths and the preference that IconSet::setPreferBundled stores. standardCommandsFollowTheDesktopTheme saves the search paths and the theme name in local variables and restores them in its last two statements. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check before those statements skips the restoration.

Take a run in which GridIcons::go() comes back with an empty name while "edit-find" is expected. Under the present lines the function returns at that comparison. The theme name stays "test", the search path still points at a temporary folder that QTemporaryDir has just deleted, and the preference stays false. With the restoration in cleanup(), the same failure is still reported, but all of these values go back to what they were before the function started.

In the default order this theme test is the last function of the class, so the leak does little harm today. Qt Test also lets a developer name functions on the command line, in any order, and a function added later would inherit the leftovers. The preference leaks even when every check passes: the icon test sets it to true for itself and never sets it back, and picturesAreDrawn simply runs with whatever value it finds.

I considered a scope guard inside the theme test. It would cover the early return, but the preference would still be set in one function and inherited by another. Qt Test calls init() and cleanup() around each test function and each data row, and it calls cleanup() after a failure too, so that pair fits better. init() records the four values and chooses the bundled icons, and cleanup() restores them. The icon test then no longer needs its own call, and its comment should say where the choice is made.

IconSet offers preferBundled() next to setPreferBundled(), so I can restore the real earlier value instead of assuming a default. The theme test still switches the preference to false for its first checks and to true for the last one, exactly as it does now. In cleanup() I keep the present order, with the search paths before the theme name, because setting the name last should make Qt drop the icons it has already looked up.

The second dependency is on the machine. The theme test replaces the theme search paths, but Qt has a separate list, QIcon::fallbackSearchPaths(), for loose pictures that belong to no theme. On a Linux desktop it probably names a system folder of pixmaps. If that folder happens to hold a picture with the standard name behind GridIcons::refresh(), the check that its name is empty fails although the program is right.

I point that list at the temporary folder as well. Directly under it there is just the "test" folder, so no loose picture can match. An empty list looks more natural, but as far as I know Qt treats an empty list as unset and goes back to the system's folders, which would defeat the purpose. Since this list is one more process-wide value, init() and cleanup() have to handle it together with the others.

The third dependency is on the screen scale. The splash check divides the image size by devicePixelRatio() and so compares 403 by 273 in device-independent units. The two colour samples that follow pass (90, 118) and (300, 200) straight to pixelColor, which counts device pixels. At a ratio of 2 the image is 806 by 546 pixels, and those samples land at (45, 59) and (150, 100) in device-independent units. Neither is the intended point, so the check can fail on a good splash or pass for the wrong reason.

Multiplying each point by the ratio puts the samples back where they belong. At a ratio of 2 they become (180, 236) and (600, 400), both inside the image. At 1.5 they become (135, 177) and (450, 300). At a ratio of 1 they stay at (90, 118) and (300, 200), so an ordinary screen gets the same comparison as today. A small lambda keeps the conversion in one place and leaves the coordinates readable in the check.

The last dependency is on the temporary folder. The result of mkpath is ignored, and so is the result of writing the index file. With a full or unwritable temporary location, the theme could be incomplete and the first visible failure might be the comparison with "edit-find", which blames the icon code. I check that the folder is valid, that the directory is made and that the index is written completely. QFile buffers its output, so the byte count alone proves little, and I also check flush() before the file is closed.

Once the theme is selected, I also ask Qt directly whether it has "edit-find". That separates the two possible causes: if this check fails, the test's own theme is at fault, and if the comparison after it fails, the fault is in how GridIcons::go() picks its icon. The existing comparison already needs Qt to find that icon, so the extra check asks nothing new of the program. I do not add a similar check for the name behind GridIcons::refresh(), because I would be guessing that name.

None of the existing assertions should be loosened: the sizes, the theme name, the empty names and the difference between the two splash colours are all still tested. To confirm the work, I would run the functions in reverse order by naming them on the command line, and repeat the run with a scale factor of 2. I would also make the comparison with "edit-find" fail on purpose for a moment, and check that a function run after it finds the theme name it had before.

@@ -109,6 +109,28 @@
     Q_OBJECT
 
 private slots:
+    // The icon theme and the preference for bundled icons hold for the whole process. Each test
+    // function and data row starts with the bundled icons, and cleanup() undoes what it changed, so
+    // no result depends on which tests ran before.
+    void init()
+    {
+        m_searchPaths = QIcon::themeSearchPaths();
+        m_fallbackPaths = QIcon::fallbackSearchPaths();
+        m_themeName = QIcon::themeName();
+        m_preferBundled = IconSet::preferBundled();
+        IconSet::setPreferBundled(true);
+    }
+
+    // Runs after a failed check too; a failed check leaves the test function at once, so a
+    // restoration at the end of the function itself would be skipped.
+    void cleanup()
+    {
+        QIcon::setThemeSearchPaths(m_searchPaths);
+        QIcon::setFallbackSearchPaths(m_fallbackPaths);
+        QIcon::setThemeName(m_themeName);
+        IconSet::setPreferBundled(m_preferBundled);
+    }
+
     void everyIconIsDrawnSharpAtEveryScale_data()
     {
         QTest::addColumn<int>("index");
@@ -118,8 +140,7 @@
     void everyIconIsDrawnSharpAtEveryScale()
     {
         QFETCH(int, index);
-        // Bundled icons are chosen so that the desktop theme cannot stand in for a missing file.
-        IconSet::setPreferBundled(true);
+        // init() chose the bundled icons, so the desktop theme cannot stand in for a missing file.
         const QIcon icon = everyIcon[index].second();
         for (const qreal scale : {1.0, 1.5, 2.0}) {
             // The scale is passed as the device pixel ratio; an SVG is drawn at 32 × scale device
@@ -146,34 +167,48 @@
         // The size is divided by the pixel ratio, so it is compared in device-independent units
         // whatever the screen scale.
         QCOMPARE(splash.size() / splash.devicePixelRatio(), QSize(403, 273));
+        // The points below are in device-independent units like the size, but the image is read in
+        // device pixels.
+        const auto colorAt = [&splash](int x, int y) {
+            return splash.pixelColor((QPointF(x, y) * splash.devicePixelRatio()).toPoint());
+        };
         // One point on the logo and one on the bare background must differ, which shows that the
         // logo was drawn over the background.
-        QVERIFY(splash.pixelColor(90, 118) != splash.pixelColor(300, 200));
+        QVERIFY(colorAt(90, 118) != colorAt(300, 200));
         QCOMPARE(inked(Icons::aboutPicture(96).toImage()) > 0.5, true);
     }
 
     void standardCommandsFollowTheDesktopTheme()
     {
         // A theme that has one standard icon, "edit-find".
+        // Each step of writing it is checked, so that a full or read-only disk is not taken for a
+        // fault in the icons.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("test/scalable/actions")));
         // The index file declares a single scalable directory covering sizes 8 to 512, so one SVG
         // serves any requested size.
-        QDir(dir.path()).mkpath(QStringLiteral("test/scalable/actions"));
+        const QByteArray description(
+            "[Icon Theme]\nName=test\nDirectories=scalable/actions\n\n"
+            "[scalable/actions]\nSize=32\nMinSize=8\nMaxSize=512\nType=Scalable\n");
         QFile index(dir.filePath(QStringLiteral("test/index.theme")));
         QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=test\nDirectories=scalable/actions\n\n"
-                    "[scalable/actions]\nSize=32\nMinSize=8\nMaxSize=512\nType=Scalable\n");
+        QCOMPARE(index.write(description), qint64(description.size()));
+        // The file is buffered; a write error may show only here.
+        QVERIFY2(index.flush(), qPrintable(index.errorString()));
         index.close();
         // The program's own go.svg is copied under the standard name edit-find, so the theme holds
         // exactly that one name.
         QVERIFY(QFile::copy(QStringLiteral(":/icons/go.svg"),
                             dir.filePath(QStringLiteral("test/scalable/actions/edit-find.svg"))));
-        // The theme paths and the theme name are process-wide, so they are saved here and restored
-        // at the end.
-        const QStringList searchPaths = QIcon::themeSearchPaths();
-        const QString themeName = QIcon::themeName();
+        // Both the themes and the loose pictures outside any theme are looked for in this folder
+        // alone, so nothing installed on the machine can supply an icon. cleanup() restores the
+        // paths and the theme name.
         QIcon::setThemeSearchPaths({dir.path()});
+        QIcon::setFallbackSearchPaths({dir.path()});
         QIcon::setThemeName(QStringLiteral("test"));
+        // Qt finds the icon in the theme, so a wrong name below is the program's fault.
+        QVERIFY(QIcon::hasThemeIcon(QStringLiteral("edit-find")));
 
         IconSet::setPreferBundled(false);
         // QIcon::name() is the theme name only when the theme supplied the icon, so "edit-find"
@@ -186,10 +221,14 @@
         IconSet::setPreferBundled(true);
         // Preferring bundled icons wins even when the theme has the icon.
         QVERIFY(GridIcons::go().name().isEmpty());
-
-        QIcon::setThemeSearchPaths(searchPaths);
-        QIcon::setThemeName(themeName);
-    }
+    }
+
+private:
+    // The process-wide icon state as init() found it.
+    QStringList m_searchPaths;
+    QStringList m_fallbackPaths;
+    QString m_themeName;
+    bool m_preferBundled = false;
 };
 
 QTEST_MAIN(TestIcons)
